The colour tests do not hold the four channels apart. If both directions of the QColor conversion exchanged green and blue, the conversion test would still pass. Approximate equality is tried with red alone and alpha alone out of tolerance, but not with green or blue. Exact equality is tried only with a difference in red, and the hex rows try not-a-number only in red. Please extend the tests so that a mistake in a single channel, or a mix-up between channels, makes them fail. Keep the existing checks, and leave the colour class itself unchanged.

The weakest spot is the QColor conversion test. It makes three checks: orange survives a trip through Color and back, Qt::red becomes Color(1, 0, 0, 1), and a half-transparent colour comes back approximately equal. Two of these are round trips, and a round trip only proves that one direction undoes the other. It does not prove that either direction puts a value in the right channel.

Suppose fromQColor and toQColor both exchanged green and blue. QColor(255, 128, 0, 51) would become a Color with green 0 and blue about 0.502, and toQColor would exchange them again and return the same orange. Qt::red has 0 in both green and blue, so its check would pass as well, and the half colour would come back just as orange does. An exchange of red and alpha slips through in the same way, because both are 1 in Qt::red. Colours drawn on screen would then be wrong while the test stayed green.

The cure is to compare each direction with a value written down independently. I want a data-driven test that pairs a Color with the QColor it stands for, and checks toQColor and fromQColor separately against that pair. Rows with one non-zero colour channel point straight at the channel that fails, and rows with four different values catch any exchange. With the exchanged conversion above, Color(0, 0.4, 0) would give QColor(0, 0, 102) where the row expects QColor(0, 102, 0), so the test fails as it should.

The values need care, because toQColor should be compared exactly. I choose 0.2, 0.4, 0.6 and 0.8, which correspond to 51, 102, 153 and 204 out of 255. They are also whole steps at the 16 bits per channel that QColor stores: 0.2 × 65535 is 13107, which is 51 × 257. Rounding to the nearest step therefore lands on exactly the QColor built from the 8-bit numbers.

The other direction cannot be as strict for those values. In Qt 6, QColor hands out its channels as float, so 51 / 255 may come back as a double slightly different from the literal 0.2. I use isEqualToColor there, whose tolerance of 0.01 is far smaller than the 0.2 spacing between the chosen values, so a misplaced channel still fails. The ends of the range have no such problem: 0 and 1 are exact in either type. For that reason the existing exact check on Qt::red can gain counterparts for Qt::green, Qt::blue and Qt::transparent, the first two of which expect red 0 with alpha 1 and so separate alpha from red.

I considered turning the existing conversion test itself into a table. That would force its exact comparison for red and its approximate comparison for the half colour into one body, which means either a flag column or a looser check for red. Keeping it as it is and placing the table beside it loses nothing and reads more simply. The two new slots have to be declared in the class, since Qt Test finds test functions and their data functions through the private slots.

The rows for approximate equality have a similar gap. Red is tried 0.011 off and alpha 0.02 off, but green and blue only appear equal or, for green, 0.009 off. A comparison that left out blue would accept Color(0.2, 0.4, 0.6) and Color(0.2, 0.4, 0.589) as equal, and the present rows would not object. Rows with only green off and only blue off close that. A row with all four channels 0.009 off confirms that the tolerance applies per channel, and one with red 0.02 up and green 0.02 down confirms that opposite differences do not cancel out.

For exact equality, the stored colour is compared with one whose red differs in the ninth decimal place. Archives keep doubles for every channel, so a lossy green, blue or alpha matters just as much. I add one comparison for each of them with a comparably small difference. Color.h declares operator== as defaulted, which compares all four members, so these hold today. They would guard against someone replacing it later with a handwritten version that misses a member.

In the hex table, the clamping row puts 1.5 in red and -0.5 in green, and the NaN row puts NaN in red only. Moving those inputs to other channels checks that the rules do not depend on position. Color(0, 1.5, -0.5) must give "#00ff00", and Color(1, 1, NaN) must give "#ffff00". I also want three distinct fractions in one row: 0.05, 0.25 and 0.75 times 255 are 12.75, 63.75 and 191.25, which truncate to 12, 63 and 191 and so give "#0c3fbf". That row also pins the leading zero for a non-zero value below 16.

I leave out QColor conversion of components outside 0 to 1 and of NaN. Color.h describes the components as lying in 0 to 1 and says nothing about what toQColor does beyond that, so any expected value would be a guess. All the new expectations follow from the behaviour Color.h describes, from the rules the table already states, or from how QColor stores its channels, so the class itself needs no change.

@@ -19,6 +19,8 @@
     void isEqualToColor();
     void exactEquality();
     void qColorConversion();
+    void qColorChannels_data();
+    void qColorChannels();
 };
 
 void tst_Color::CSSColorSpec_data()
@@ -35,6 +37,13 @@
     QTest::newRow("out of range clamped") << Color(1.5, -0.5, 0) << "#ff0000";
     // NaN becomes 00 while infinity clamps to ff.
     QTest::newRow("not a number is none") << Color(qQNaN(), 1, qInf()) << "#00ffff";
+    // The same rules whichever channel the value is in. 12.75 gives 0c, 63.75 gives 3f and
+    // 191.25 gives bf.
+    QTest::newRow("channels in order") << Color(0.05, 0.25, 0.75) << "#0c3fbf";
+    QTest::newRow("green above, blue below") << Color(0, 1.5, -0.5) << "#00ff00";
+    QTest::newRow("blue above, red below") << Color(-0.5, 0, 1.5) << "#0000ff";
+    QTest::newRow("green not a number") << Color(1, qQNaN(), 1) << "#ff00ff";
+    QTest::newRow("blue not a number") << Color(1, 1, qQNaN()) << "#ffff00";
 }
 
 void tst_Color::CSSColorSpec()
@@ -55,7 +64,13 @@
     // fails.
     QTest::newRow("within 0.01") << Color(0.2, 0.4, 0.6) << Color(0.209, 0.391, 0.6) << true;
     QTest::newRow("red off") << Color(0.2, 0.4, 0.6) << Color(0.211, 0.4, 0.6) << false;
+    QTest::newRow("green off") << Color(0.2, 0.4, 0.6) << Color(0.2, 0.411, 0.6) << false;
+    QTest::newRow("blue off") << Color(0.2, 0.4, 0.6) << Color(0.2, 0.4, 0.589) << false;
     QTest::newRow("alpha off") << Color(0.2, 0.4, 0.6, 1) << Color(0.2, 0.4, 0.6, 0.98) << false;
+    // The tolerance is per channel: small differences do not add up, large ones do not cancel out.
+    QTest::newRow("all within 0.01")
+        << Color(0.2, 0.4, 0.6, 1) << Color(0.209, 0.391, 0.609, 0.991) << true;
+    QTest::newRow("opposite differences") << Color(0.2, 0.4, 0.6) << Color(0.22, 0.38, 0.6) << false;
 }
 
 void tst_Color::isEqualToColor()
@@ -73,7 +88,11 @@
     // Archives store the doubles; equality must not hide a lossy round trip.
     const Color stored(0.123456789, 0.5, 1.0 / 3.0, 0.9);
     QVERIFY(stored == Color(0.123456789, 0.5, 1.0 / 3.0, 0.9));
+    // A tiny difference in any one channel is enough.
     QVERIFY(!(stored == Color(0.123456788, 0.5, 1.0 / 3.0, 0.9)));
+    QVERIFY(!(stored == Color(0.123456789, 0.500000001, 1.0 / 3.0, 0.9)));
+    QVERIFY(!(stored == Color(0.123456789, 0.5, 0.333333333, 0.9)));
+    QVERIFY(!(stored == Color(0.123456789, 0.5, 1.0 / 3.0, 0.900000001)));
     // A default Color is opaque black.
     QVERIFY(Color() == Color(0, 0, 0, 1));
 }
@@ -83,11 +102,40 @@
     const QColor orange(255, 128, 0, 51);
     // 8-bit channels come back exactly through the double form.
     QCOMPARE(Color::fromQColor(orange).toQColor(), orange);
+    // 0 and 1 are exact in any floating-point type, so these compare exactly.
     QCOMPARE(Color::fromQColor(QColor(Qt::red)), Color(1, 0, 0, 1));
+    QCOMPARE(Color::fromQColor(QColor(Qt::green)), Color(0, 1, 0, 1));
+    QCOMPARE(Color::fromQColor(QColor(Qt::blue)), Color(0, 0, 1, 1));
+    QCOMPARE(Color::fromQColor(QColor(Qt::transparent)), Color(0, 0, 0, 0));
     const Color half(0.5, 0.25, 0.75, 0.5);
     // Only approximate equality here, since 0.25 × 255 = 63.75 is not a whole 8-bit value.
     QVERIFY(Color::fromQColor(half.toQColor()).isEqualToColor(half));
 }
 
+void tst_Color::qColorChannels_data()
+{
+    QTest::addColumn<Color>("color");
+    QTest::addColumn<QColor>("qColor");
+
+    // Whole 8-bit values: 0.2, 0.4, 0.6 and 0.8 times 255 are 51, 102, 153 and 204.
+    QTest::newRow("red only") << Color(0.2, 0, 0) << QColor(51, 0, 0);
+    QTest::newRow("green only") << Color(0, 0.4, 0) << QColor(0, 102, 0);
+    QTest::newRow("blue only") << Color(0, 0, 0.6) << QColor(0, 0, 153);
+    QTest::newRow("alpha only") << Color(0, 0, 0, 0.8) << QColor(0, 0, 0, 204);
+    QTest::newRow("rising") << Color(0.2, 0.4, 0.6, 0.8) << QColor(51, 102, 153, 204);
+    QTest::newRow("falling") << Color(0.8, 0.6, 0.4, 0.2) << QColor(204, 153, 102, 51);
+}
+
+void tst_Color::qColorChannels()
+{
+    QFETCH(Color, color);
+    QFETCH(QColor, qColor);
+    // Each direction on its own: a round trip alone would hide channels swapped in both.
+    QCOMPARE(color.toQColor(), qColor);
+    // QColor may hand out its channels as float, so 51 / 255 need not be the double 0.2.
+    QVERIFY(Color::fromQColor(qColor).isEqualToColor(color));
+    QCOMPARE(Color::fromQColor(qColor).toQColor(), qColor);
+}
+
 QTEST_GUILESS_MAIN(tst_Color)
 #include "tst_color.moc"
